When several appointments fall on the same day, activating that date in the appointments view keeps choosing the first one in table order, so the others have to be looked up in the explorer. Activating the date again should move on to the day's next appointment and start over after the last. If the view shows a team or appointment without one on that date, that team's own appointment should come first. Ctrl+PageDown and Ctrl+PageUp should step forward and back within the day, asking about unsaved changes. The title's tooltip should give the position within the day. Appointments pending removal should not be selected.

The problem is in the search loop of dateActivated. It walks the rows of the appointment table model, takes the first record whose datum().date equals the date, emits teamEntityChanged for it and returns true. Nothing in the loop looks at currentEntity, so the answer is the same whether or not that very appointment is already on screen.

An example makes this concrete. Say 12.05.2024 holds appointment 4 of team 1, appointment 9 of team 2 and appointment 12 of team 3, stored in that order and all present in the model. With the present loop, activating the date selects 4. Activating it again while 4 is shown selects 4 once more, and so does every later attempt. Appointments 9 and 12 cannot be reached this way.

With the change, the first activation from a view that shows neither a team nor an appointment still selects 4, because the row loop remains as the last resort. Once 4 is shown, the next activation selects 9, then 12, then 4 again. If the view shows team 2 instead, the first activation selects 9 rather than 4, since a coach who has a team open most likely means that team's appointment.

The next question is where the day's appointments come from. The rows of the table model depend on its filter, and the appointments view model filters the table models by the selection. While one appointment is shown, those rows may therefore hold only part of the day. BX_DB_TableModel offers getAllEntities, which returns every row as its live entity in stored order, appends the pending inserts and leaves out rows pending removal. I use that for stepping, so the day is complete whatever filter is set.

I do not replace the row loop with getAllEntities altogether. When a team is shown and only some other team has an appointment on the date, today's result depends on which rows the model holds, and a caller may rely on getting false there, probably to offer a new appointment. So the full list decides just two cases: the shown appointment lies on that date, or the shown team has one there. Everything else falls through to the existing search and its existing return value.

I do tighten that remaining loop in one respect. While a removal is pending, getRecord answers with the parked object, so the present condition can select an appointment that is about to disappear. Checking isRemoved() in the same condition skips it.

I considered sorting the day so that the shown team's appointments always come first, but that breaks the cycle. In the example, from 4 the order would be 4, 9, 12 and lead to 9. From 9 the order would be 9, 4, 12 and lead straight back to 4, so 12 would never be reached. The team preference therefore applies only when entering the day, and stepping always follows the stored order, which does not depend on what is shown.

The position has to be derived from currentEntity each time, because a remembered index would need a new member and would go stale as soon as the user picks something in the explorer. I compare by id, and a small struct carries the list and the index of the shown appointment, or -1. Its neighbour function adds the count before taking the remainder, so a step of -1 from index 0 lands on the last entry. On a day with a single appointment, a step of 1 lands on the same one, which is what activating its date gives today.

Going back by activating the date would mean going all the way round, so keyPressedEvent gets a use: it ignores its event today and returns false. Ctrl+PageDown steps forward and Ctrl+PageUp steps back. The keypad modifier is ignored, as it says nothing about the user's intention. Any other key, and a day with fewer than two appointments, still yields false, so whoever forwards the event sees no difference there.

Stepping by key leaves the current appointment, so pending edits matter. I choose the target first and then call mayBeChanged(), so the user is asked only when there is somewhere to go. If it returns false, the view stays where it is, but the key still counts as handled. Choosing the target beforehand also means that saving an edited date does not change which appointment comes next. The order in which entities are freed is no concern either, since a model keeps them alive while its database is open.

Stepping without any sign of where one is would be confusing, so the title label gets a tooltip such as "12.05.2024: 2/3" while appointment 9 is shown. It appears only when the day has at least two appointments. I keep it to a date and two numbers, so it needs no translation. What still has to be checked is that the base class does not set a tooltip on that label itself; a long title wraps to a second line there, so it probably does not.

The tooltip must follow whatever can change it: initWidget, refreshWidget, a handled explorer click and a click on accept, which may have moved the appointment to another date. I do not compute it in on_updateButtons, because the body's signal may arrive on each edit and each computation reads the whole table. For the explorer click I compute it after takeExplorerItem has returned, so it matches the selection whether the item was taken or refused.

Two places clear the tooltip without reading anything. In deactivatePointers the database is about to close, so the text simply goes. In removeCurrentEntity I clear it only when the base method has left currentEntity null. Counting the day again there could mean a full read for every entity of a bulk removal, and the removed row might not yet be marked at that moment.

A test should pin down the cycle over three appointments of three different teams, as that is the case a team-first order would get wrong. It should also cover the team preference on entry, the wrap in both directions by key, false for an ordinary key and for a single-appointment day, and false for a date without appointments. The tooltip deserves a check for "2/3" and for being empty after deactivatePointers. A view whose selection is not updated between two activations keeps choosing the same appointment, so the test has to pass the selection on as the program does.

@@ -6,6 +6,9 @@
  * terminBody first and do nothing while it does not exist; methods that need it call body() and so
  * create it. The first print button opens the training plan dialog, and the second imports the
  * squad through the appointments view model.
+ * A day can hold several appointments. Activating the date of the shown one again, or pressing
+ * Ctrl+PageDown and Ctrl+PageUp, steps through them in their stored order, and the tooltip of the
+ * title tells which one of the day is shown.
  */
 #include "BX_UI_ViewWidget_Termin.h"
 
@@ -23,8 +26,111 @@
 #include "BX_Util_Sizing.h"
 
 #include <QIcon>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The appointments of one day in their stored order, and the place of the shown one among them.
+struct TerminDay
+{
+    QList<BX_DB_Entity *> termine;
+    int shownAt = -1; // -1: the view shows none of them
+
+    bool canStep() const { return shownAt >= 0 && termine.size() > 1; }
+    // The appointment one step (1 or -1) from the shown one; past either end it goes on at the
+    // other. Only valid while shownAt is not -1.
+    BX_DB_Entity *neighbour(int step) const
+    {
+        const int count = int(termine.size());
+        return termine.at((shownAt + step + count) % count);
+    }
+};
+
+bool isTermin(const BX_DB_Entity *entity)
+{
+    return entity && entity->entityType == eEntityTermin;
+}
+
+// Reads the whole table, not the rows of the model: those follow the filter of the selection and
+// may hold only a part of the day. Appointments pending removal are left out.
+TerminDay terminDay(BX_DataBase *database, const BX_DB_Entity *shown, QDate date)
+{
+    TerminDay day;
+    BX_DB_TableModel *model = database->getTableModel(eEntityTermin);
+    if (!model || !date.isValid())
+        return day;
+    const QList<BX_DB_Entity *> all = model->getAllEntities();
+    for (BX_DB_Entity *termin : all) {
+        if (termin->datum().date != date)
+            continue;
+        if (isTermin(shown) && termin->id == shown->id)
+            day.shownAt = int(day.termine.size());
+        day.termine.append(termin);
+    }
+    return day;
+}
+
+// The day of the shown appointment; empty when the view shows something else.
+TerminDay shownDay(BX_DataBase *database, const BX_DB_Entity *shown)
+{
+    return isTermin(shown) ? terminDay(database, shown, shown->datum().date) : TerminDay();
+}
+
+// The appointment an activated day leads to: the one after the shown appointment, else the first
+// one of the shown team; null when the day has neither. The team counts only on entering the day,
+// because an order that changed with the shown team would leave appointments out of the round.
+BX_DB_Entity *terminToOpen(const TerminDay &day, const BX_DB_Entity *shown)
+{
+    if (day.shownAt >= 0)
+        return day.neighbour(1);
+    const BX_DB_Entity *team = nullptr;
+    if (isTermin(shown))
+        team = shown->getTeam();
+    else if (shown && shown->entityType == eEntityTeam)
+        team = shown;
+    if (!team)
+        return nullptr;
+    for (BX_DB_Entity *termin : day.termine) {
+        const BX_DB_Entity *own = termin->getTeam();
+        if (own && own->id == team->id)
+            return termin;
+    }
+    return nullptr;
+}
+
+// 1 for Ctrl+PageDown, -1 for Ctrl+PageUp, 0 for everything else.
+int dayStep(const QKeyEvent *event)
+{
+    if (!event)
+        return 0;
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    if (event->key() == Qt::Key_PageDown)
+        return 1;
+    return event->key() == Qt::Key_PageUp ? -1 : 0;
+}
+
+// Date and numbers only, so the text is the same in every language; a day with a single
+// appointment gets no tooltip.
+void showDayPosition(QLabel *header, BX_DataBase *database, const BX_DB_Entity *shown)
+{
+    const TerminDay day = shownDay(database, shown);
+    QString text;
+    if (day.canStep())
+        text = QStringLiteral("%1: %2/%3")
+                   .arg(shown->datum().date.toString(QStringLiteral("dd.MM.yyyy")))
+                   .arg(day.shownAt + 1)
+                   .arg(day.termine.size());
+    header->setToolTip(text);
+}
+
+} // namespace
 
 BX_UI_ViewWidget_Termin::BX_UI_ViewWidget_Termin(BX_DataBase *database, QWidget *parent)
     : BX_UI_ViewWidget(database, parent)
@@ -82,18 +188,21 @@
     // Calling body() here creates the body if it does not exist yet, so the view always has one
     // once it is initialised.
     body()->initWidget(false);
+    showDayPosition(labelHeader, dataBase, currentEntity);
 }
 
 void BX_UI_ViewWidget_Termin::refreshWidget()
 {
     if (terminBody)
         terminBody->refreshWidget();
+    showDayPosition(labelHeader, dataBase, currentEntity);
 }
 
 void BX_UI_ViewWidget_Termin::deactivatePointers()
 {
     // the entities belong to the database that is about to close
     forgetSelection();
+    labelHeader->setToolTip(QString());
     if (terminBody)
         terminBody->deactivatePointers();
 }
@@ -107,6 +216,9 @@
 void BX_UI_ViewWidget_Termin::removeCurrentEntity(BX_DB_Entity *entity)
 {
     BX_UI_ViewWidget::removeCurrentEntity(entity);
+    // The day is not counted again here: a bulk removal would read the table once per entity.
+    if (!currentEntity)
+        labelHeader->setToolTip(QString());
     if (terminBody)
         terminBody->removeCurrentEntity(entity);
 }
@@ -114,7 +226,9 @@
 bool BX_UI_ViewWidget_Termin::explorerItemClicked(BX_UI_ExplorerItem *item)
 {
     // The callback gets the keep flag from takeExplorerItem and builds the body if needed.
-    return takeExplorerItem(item, [this](bool keep) { body()->initWidget(keep); });
+    const bool taken = takeExplorerItem(item, [this](bool keep) { body()->initWidget(keep); });
+    showDayPosition(labelHeader, dataBase, currentEntity);
+    return taken;
 }
 
 bool BX_UI_ViewWidget_Termin::mayBeChanged()
@@ -135,12 +249,18 @@
     BX_DB_TableModel *model = dataBase->getTableModel(eEntityTermin);
     if (!model)
         return false;
+    // Activating the day of the shown appointment again goes on to the next one of that day, and
+    // a day entered anew starts with the appointment of the shown team.
+    if (BX_DB_Entity *next = terminToOpen(terminDay(dataBase, currentEntity, date), currentEntity)) {
+        emit teamEntityChanged(next->getTeam(), next, eSignalSelected);
+        return true;
+    }
     const int rows = model->rowCount();
-    // Rows are searched in the table model's order, and the first appointment on that date is
-    // selected together with its team; later ones on the same day are not reached.
+    // Otherwise the rows are searched in the table model's order, and the first appointment on
+    // that date is selected together with its team. A row pending removal still has its record.
     for (int r = 0; r < rows; ++r) {
         BX_DB_Entity *termin = model->getRecord(r);
-        if (termin && termin->datum().date == date) {
+        if (termin && !termin->isRemoved() && termin->datum().date == date) {
             emit teamEntityChanged(termin->getTeam(), termin, eSignalSelected);
             return true;
         }
@@ -150,7 +270,17 @@
 
 bool BX_UI_ViewWidget_Termin::keyPressedEvent(QKeyEvent *event)
 {
-    Q_UNUSED(event)
+    if (const int step = dayStep(event)) {
+        const TerminDay day = shownDay(dataBase, currentEntity);
+        if (day.canStep()) {
+            // The target is chosen before the question about unsaved changes, so saving an edited
+            // date does not change which appointment comes next.
+            BX_DB_Entity *termin = day.neighbour(step);
+            if (mayBeChanged())
+                emit teamEntityChanged(termin->getTeam(), termin, eSignalSelected);
+            return true;
+        }
+    }
     return false;
 }
 
@@ -185,6 +315,8 @@
 void BX_UI_ViewWidget_Termin::on_pushButtonAccept_clicked()
 {
     body()->accept();
+    // The appointment may have moved to another day.
+    showDayPosition(labelHeader, dataBase, currentEntity);
 }
 
 void BX_UI_ViewWidget_Termin::on_pushButtonReject_clicked()
